The X11 benchmarks repeat the same measurement in several places. The 800 x 600, scaled and zoom 3 baselines each carry their own copy of the bare shared-memory put loop. The scaled and zoom 3 back-end runs repeat one present loop, and the random test picture is built by hand in five benchmarks. The full-screen fit formula also duplicates the one in the window scaling header, so a baseline could drift from the picture it is compared with. Remove this duplication. Benchmark names, picture sizes, rows presented, item counts and skip messages must stay as they are.

The benchmarks come in pairs: a baseline that puts pixels on a bare window, and the back end doing the equivalent work. Such a comparison is only worth something if both sides deal with the same number of pixels and every baseline is measured in the same way. At present that depends on several hand-kept copies agreeing with each other.

Three functions measure a floor. `floorPresent` opens a default `BareWindow`, fills an 800 x 600 page and puts a centred band of it. `scaledFloor` does the same with a fitted size and a band that starts at row 0, and `zoomFloor` does it again with 960 and 600 written out. The skip message, the buffer, the loop and the item count are the same idea each time.

The centred band already covers the other two cases. `floorPresent` computes `top` as `(height - rows) / 2`, so a band as tall as the picture starts at row 0, which is what `scaledFloor` and `zoomFloor` pass explicitly. If `floorPresent` takes the picture's width and height as well as the row count, one loop serves them all.

For the zoom 3 baseline, `zoomFloor` puts rows 0 to 599 of a 960 x 600 picture and counts 960 * 600 = 576000 items per iteration. With `floorPresent` given 960, 600 and 600, `top` is (600 - 600) / 2 = 0, the same rows go out and the count is 600 * 960 = 576000. For the 10-row band of the 800 x 600 page, `top` is 295 and the count is 8000, both before and after.

The back-end side has a smaller repetition. `scaledBackend` and `zoomBackend` both check that the screen opened, present the whole page once because the scaled image is made on the first present, and then time a present loop. They differ in how the screen is opened, which rows are timed and how many window pixels one present covers. I put the common part into `scaledPresent`, and each caller keeps opening its own screen.

I keep the opening in the callers on purpose. `zoomBackend` has to request zoom 3 before its `Screen` is constructed and reset the request straight afterwards, even when the opening fails. Moving that into a shared function would need a flag or another parameter for a single caller. Passing the open `Screen` by reference leaves that order as it is, and the screen outlives the loop because it belongs to the caller.

I do not fold `backendPresent` into the same helper, although its loop looks alike. It has no untimed present before the timed loop, and giving it one would change what the plain 800 x 600 benchmark does. That difference is small but real, so the unscaled path stays separate. The row count remains its only parameter besides the state.

The `Fit` struct and `fit` function work out how large a page becomes on the 1024 x 768 screen. `fitKeepingShape` in the window scaling header has the same comparison and the same integer divisions, and that header describes itself as what every window layer uses. If the rounding there ever changed, the private copy would leave the baseline with a different pixel count from the back end's picture. Calling the shared function removes that risk, and `Size` replaces the local struct.

The two formulas agree on the sizes used here. For 800 x 600 the comparison is 1024 * 600 against 768 * 800, which is 614400 on both sides, so the width-limited branch gives 1024 x 768. For 320 x 200 it is 204800 against 245760, and the result is 1024 x 640. `fitKeepingShape` also guards against sizes below 1, but neither page comes near that. I keep a one-line `fit` so that the screen size is stated only once.

The XRender benchmark uses the fitted size too, so its window size, transform, composite and item count have to read `width` and `height` instead of `w` and `h`. The values behind them do not change: for 320 x 200 the horizontal factor is still 320 / 1024 and the vertical one 200 / 640. The order of the X calls stays as it is.

The random picture is the last repeated piece. Each user computes width times height times 4 with the same cast and then calls `fillRandom` on the result. `randomPicture` does both and returns the vector, and the SDL2 and XRender benchmarks use it as well as the floor. `fillRandom` itself has to stay, because `Screen` fills a page that the runtime owns, where a new vector would be of no use.

With the parameters in place, `presentFloor`, `presentBackend`, `bandFloor` and `bandBackend` only forward one number, and `zoomFloor` would only forward three. `BENCHMARK_CAPTURE` is already used for the scaled and zoom benchmarks, so I register these cases the same way and drop the wrappers. Each registration sets its name explicitly, so `present/baseline`, `band/x11`, `sdl2/baseline`, `zoom3/baseline` and the others are reported as before. A script that filters by name keeps working.

The default arguments of `BareWindow` go as well. Their only user was the old `floorPresent`, and every construction now states its size. Without defaults the constructor can no longer be called with a single argument, so `explicit` has little left to do there. A baseline for a new size then cannot fall back to 800 x 600 by accident.

There is no unit test to add for a benchmark program, but the result can still be checked. The list of benchmark names should be identical before and after, and items per second divided by iterations per second should give 480000 for the full 800 x 600 frame, 8000 for the band, 576000 for zoom 3, and 786432 and 655360 for the two fitted pictures. It should also be built with and without XRender and SDL2, since some of the affected code sits behind those macros. Timings should differ only by noise, as the timed loops make the same calls.

@@ -80,6 +80,13 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(random());
 }
 
+// A w x h picture of random 32-bit pixels, its rows without padding.
+std::vector<uint8_t> randomPicture(int w, int h) {
+  std::vector<uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
+  fillRandom(picture.data(), picture.size());
+  return picture;
+}
+
 // The runtime's screen (800 x 600 unless told) on the given back end.
 struct Screen {
   explicit Screen(const char* backend, int32_t flags = 0, int w = width, int h = height) {
@@ -103,7 +110,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   int iw, ih;
-  explicit BareWindow(int imageW = width, int imageH = height) : iw(imageW), ih(imageH) {
+  BareWindow(int imageW, int imageH) : iw(imageW), ih(imageH) {
     if (!d || !XShmQueryExtension(d)) return;
     const int s = DefaultScreen(d);
     w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, static_cast<unsigned>(iw), static_cast<unsigned>(ih), 0, 0, 0);
@@ -136,14 +143,15 @@
   }
 };
 
-void floorPresent(benchmark::State& s, int rows) {
-  BareWindow bare;
+// The floor of one present: the middle rows of a w x h picture (all of them
+// when rows is h) put on a bare window of the picture's size.
+void floorPresent(benchmark::State& s, int w, int h, int rows) {
+  BareWindow bare(w, h);
   if (!bare.image) return s.SkipWithError("no shared-memory X server");
-  std::vector<uint8_t> page(static_cast<std::size_t>(width) * height * 4);
-  fillRandom(page.data(), page.size());
-  const int top = (height - rows) / 2;
-  for (auto _ : s) bare.put(page.data(), top, rows);
-  s.SetItemsProcessed(s.iterations() * rows * width);
+  const std::vector<uint8_t> picture = randomPicture(w, h);
+  const int top = (h - rows) / 2;
+  for (auto _ : s) bare.put(picture.data(), top, rows);
+  s.SetItemsProcessed(s.iterations() * rows * w);
 }
 
 void backendPresent(benchmark::State& s, int rows) {
@@ -154,93 +162,70 @@
   s.SetItemsProcessed(s.iterations() * rows * width);
 }
 
-void presentFloor(benchmark::State& s) { floorPresent(s, height); }
-void presentBackend(benchmark::State& s) { backendPresent(s, height); }
-void bandFloor(benchmark::State& s) { floorPresent(s, 10); }
-void bandBackend(benchmark::State& s) { backendPresent(s, 10); }
+// Page rows first to last of a screen that the back end shows scaled; each
+// present covers `shown` window pixels.
+void scaledPresent(benchmark::State& s, const Screen& screen, int pageH, int first, int last, int64_t shown) {
+  if (!screen.ok) return s.SkipWithError("the X11 back end did not open");
+  x11PresentNow(0, pageH - 1);  // the scaled image is made on the first present
+  for (auto _ : s) x11PresentNow(first, last);
+  s.SetItemsProcessed(s.iterations() * shown);
+}
 
 // A full-screen mode's whole frame, scaled to fill the 1024 x 768 screen.
 constexpr int screenW = 1024, screenH = 768;
-struct Fit {
-  int w, h;
-};
-Fit fit(int pageW, int pageH) {
-  return int64_t{screenW} * pageH <= int64_t{screenH} * pageW ? Fit{screenW, screenW * pageH / pageW}
-                                                            : Fit{screenH * pageW / pageH, screenH};
-}
+Size fit(int pageW, int pageH) { return fitKeepingShape(screenW, screenH, pageW, pageH); }
 
 void scaledFloor(benchmark::State& s, int pageW, int pageH) {
-  const Fit f = fit(pageW, pageH);
-  BareWindow bare(f.w, f.h);
-  if (!bare.image) return s.SkipWithError("no shared-memory X server");
-  std::vector<uint8_t> scaled(static_cast<std::size_t>(f.w) * f.h * 4);
-  fillRandom(scaled.data(), scaled.size());
-  for (auto _ : s) bare.put(scaled.data(), 0, f.h);
-  s.SetItemsProcessed(s.iterations() * f.w * f.h);
+  const Size f = fit(pageW, pageH);
+  floorPresent(s, f.width, f.height, f.height);
 }
 
 void scaledBackend(benchmark::State& s, int pageW, int pageH) {
   Screen screen(nullptr, 0x01, pageW, pageH);
-  if (!screen.ok) return s.SkipWithError("the X11 back end did not open");
-  x11PresentNow(0, pageH - 1);  // the scaled image is made on the first present
-  for (auto _ : s) x11PresentNow(0, pageH - 1);
-  const Fit f = fit(pageW, pageH);
-  s.SetItemsProcessed(s.iterations() * f.w * f.h);
+  const Size f = fit(pageW, pageH);
+  scaledPresent(s, screen, pageH, 0, pageH - 1, int64_t{f.width} * f.height);
 }
 
 // A 320 x 200 screen in a window at zoom 3: the whole frame against its
 // floor (the 960 x 600 put alone), and one changed row (three window rows).
-void zoomFloor(benchmark::State& s) {
-  BareWindow bare(960, 600);
-  if (!bare.image) return s.SkipWithError("no shared-memory X server");
-  std::vector<uint8_t> scaled(static_cast<std::size_t>(960) * 600 * 4);
-  fillRandom(scaled.data(), scaled.size());
-  for (auto _ : s) bare.put(scaled.data(), 0, 600);
-  s.SetItemsProcessed(s.iterations() * 960 * 600);
-}
-
 void zoomBackend(benchmark::State& s, int firstRow, int lastRow) {
   requestWindowScale({3, true});
   Screen screen(nullptr, 0, 320, 200);
   requestWindowScale({});
-  if (!screen.ok) return s.SkipWithError("the X11 back end did not open");
-  x11PresentNow(0, 199);  // the scaled image is made on the first present
-  for (auto _ : s) x11PresentNow(firstRow, lastRow);
-  s.SetItemsProcessed(s.iterations() * 960 * (lastRow - firstRow + 1) * 3);
+  scaledPresent(s, screen, 200, firstRow, lastRow, int64_t{960} * (lastRow - firstRow + 1) * 3);
 }
 
 #ifdef PEL_HAVE_XRENDER
 // The server scales: the page goes into a pixmap through shared memory and
 // XRender composites it onto the window with a scaling transform.
 void scaledXRender(benchmark::State& s, int pageW, int pageH) {
-  const Fit f = fit(pageW, pageH);
+  const Size f = fit(pageW, pageH);
   BareWindow bare(pageW, pageH);
   if (!bare.image) return s.SkipWithError("no shared-memory X server");
   Display* d = bare.d;
   const int screen = DefaultScreen(d);
-  XResizeWindow(d, bare.w, static_cast<unsigned>(f.w), static_cast<unsigned>(f.h));
+  XResizeWindow(d, bare.w, static_cast<unsigned>(f.width), static_cast<unsigned>(f.height));
   XRenderPictFormat* format = XRenderFindVisualFormat(d, DefaultVisual(d, screen));
   const Pixmap pixmap = XCreatePixmap(d, bare.w, static_cast<unsigned>(pageW), static_cast<unsigned>(pageH),
                                       static_cast<unsigned>(DefaultDepth(d, screen)));
   const Picture source = XRenderCreatePicture(d, pixmap, format, 0, nullptr);
   const Picture target = XRenderCreatePicture(d, bare.w, format, 0, nullptr);
   XTransform t{};
-  t.matrix[0][0] = XDoubleToFixed(static_cast<double>(pageW) / f.w);
-  t.matrix[1][1] = XDoubleToFixed(static_cast<double>(pageH) / f.h);
+  t.matrix[0][0] = XDoubleToFixed(static_cast<double>(pageW) / f.width);
+  t.matrix[1][1] = XDoubleToFixed(static_cast<double>(pageH) / f.height);
   t.matrix[2][2] = XDoubleToFixed(1.0);
   XRenderSetPictureTransform(d, source, &t);
   XRenderSetPictureFilter(d, source, FilterNearest, nullptr, 0);
-  std::vector<uint8_t> page(static_cast<std::size_t>(pageW) * pageH * 4);
-  fillRandom(page.data(), page.size());
+  const std::vector<uint8_t> page = randomPicture(pageW, pageH);
   for (auto _ : s) {
     std::memcpy(bare.image->data, page.data(), page.size());
     XShmPutImage(d, pixmap, bare.gc, bare.image, 0, 0, 0, 0, static_cast<unsigned>(pageW),
                  static_cast<unsigned>(pageH), False);
-    XRenderComposite(d, PictOpSrc, source, None, target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(f.w),
-                     static_cast<unsigned>(f.h));
-    XSync(d, False);
-  }
-  s.SetItemsProcessed(s.iterations() * f.w * f.h);
+    XRenderComposite(d, PictOpSrc, source, None, target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(f.width),
+                     static_cast<unsigned>(f.height));
+    XSync(d, False);
+  }
+  s.SetItemsProcessed(s.iterations() * f.width * f.height);
   XRenderFreePicture(d, source);
   XRenderFreePicture(d, target);
   XFreePixmap(d, pixmap);
@@ -261,8 +246,7 @@
     SDL_Quit();
     return s.SkipWithError("no SDL2 window surface");
   }
-  std::vector<uint8_t> page(static_cast<std::size_t>(width) * height * 4);
-  fillRandom(page.data(), page.size());
+  const std::vector<uint8_t> page = randomPicture(width, height);
   for (auto _ : s) {
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
@@ -369,19 +353,28 @@
 
 }  // namespace
 
-BENCHMARK(presentFloor)->Name("present/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(presentBackend)->Name("present/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bandFloor)->Name("band/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bandBackend)->Name("band/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(floorPresent, frame, 800, 600, 600)
+    ->Name("present/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(backendPresent, frame, 600)->Name("present/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(floorPresent, band, 800, 600, 10)
+    ->Name("band/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(backendPresent, band, 10)->Name("band/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
 #ifdef PEL_HAVE_SDL2
-BENCHMARK(presentBackend)->Name("sdl2/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(backendPresent, frame, 600)->Name("sdl2/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sdlShared)->Name("sdl2/shared_memory")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sdlDefault)->Name("sdl2/default")->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 BENCHMARK_CAPTURE(scaledFloor, 800, 800, 600)->Name("scaled/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(scaledBackend, 800, 800, 600)->Name("scaled/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(scaledFloor, 320, 320, 200)->Name("scaled320/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(zoomFloor)->Name("zoom3/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(floorPresent, zoom3, 960, 600, 600)
+    ->Name("zoom3/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(zoomBackend, frame, 0, 199)->Name("zoom3/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(zoomBackend, frame, 0, 199)->Name("zoom3band/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(zoomBackend, row, 100, 100)->Name("zoom3band/x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
